In the host detection test, each table row gives its expected result as a bare number, 7 to 10 for an installation or -2 for none, followed by folder strings that silently default to empty. A reader has to decode the number from a comment, and a row that expects failure can carry folders that nobody compares. Each row should state plainly whether an installation is found and, if so, which one and with which folders. Keep every existing case and check, so that the table can be trusted when it is extended.

The table mixes two kinds of expectation in one flat struct. `Case` holds the inputs, then `int target`, then five `const char*` fields that default to `""`. The sign of `target` decides what the rest of the row means: a positive value says which installation is expected, and a negative one says that detection must fail. The comment above the struct has to explain both the number range and the reason for the defaults, because the types express neither.

The cost shows up in the rows. A reader who meets `10` or `-2` after the program folder has to go back to that comment, and even the comment only says that 7 to 10 tell which installation was found, not which number is which. The header that the test already includes, `common/host_installation.h`, has names for these values: `kTargetPredecessor`, `kTarget81`, `kTarget2009`, `kTarget2010` and `kTargetNone`. The table simply does not use them.

The defaults are the second weakness. If someone writes a row with `-2` and also fills in folders, the row compiles, the loop takes the `c.target < 0` branch and reaches `continue`, and the folders are never compared. The row then appears to check something that it does not check. That is a poor property for a table whose only job is to state expectations.

I could merely replace the numbers with the enumerators and leave the struct alone. That would fix the readability of the number, but the target would still double as a flag, and the five defaulted strings would still be there to be ignored. The two problems have one cause, which is that an optional result is encoded as a sentinel plus defaults. I therefore prefer to model it as what it is: a small struct `Found` with the target and the five folders, held in `Case` as `std::optional<Found> expected`. A failing row says `std::nullopt`, and a successful row says `Found{common::kTarget2010, ...}`.

Designated initializers would label the folders as well, but they need C++20. The code I can rely on here shows C++17 features such as `std::optional` in the test support header, so I do not want to assume more. The `Found` prefix is needed in any case, because a bare braced list of six values does not initialise a `std::optional<Found>`. It also helps the reader, since it marks where the inputs end and the expectation begins.

In the loop, the branch condition becomes `!c.expected`. The comparison of `host.target` currently runs before the branch for both kinds of row, so it has to appear on both sides afterwards. In the failing branch it compares with `common::kTargetNone`, which is -2, so the exact value remains pinned and is not weakened to "some negative number". In the other branch it compares with the target from the row. The checks on `exeFolder` and on `diagnostics` stay, and the first of them still applies to both kinds of row.

Take the row "release 2010 alone". At present its target is `10`, the loop expects `host.target` to equal 10, skips the failure branch because 10 is not below zero, and compares the five folders, beginning with `C:/Host/` for `hostBinRoot`. With the new form `expected` holds a value, `kTarget2010` is also 10, and the same five strings are compared. For "empty registry", the target is now `-2`, so the loop expects -2 and a non-empty `diagnostics`. With `std::nullopt` it expects `kTargetNone`, the same number, and the same non-empty `diagnostics`.

`HostInstallation::target` is an `int`, while the new field is a `common::TargetCode`. That enumeration is unscoped with `int` as its underlying type, so `EXPECT_EQ` can compare the two directly without a cast. Giving the field the enumeration type also means that a plain number in a row no longer compiles, which keeps future rows consistent with the existing ones.

There is one limit to be honest about. Leaving out the last members of `Found` is still legal aggregate initialisation, and they would become null pointers. `QString::fromUtf8` turns a null pointer into a null string, which compares equal to an empty one. Such a row therefore behaves as an omitted folder does today: the comparison fails as long as detection reports a real folder. I drop the `""` defaults anyway, because no row needs them once failing rows carry no folders.

No case needs to be added, since this is about how the expectations are written down. What has to hold is that all eleven rows keep their registry values, program folder, target and folder strings, including the row where the root is spelled `C:/HOST/` while the profile path keeps `C:/Host/`. The only other requirement is an include of `<optional>`, which I state directly in the test instead of relying on the support header to bring it in.

@@ -3,6 +3,8 @@
 #include "common/host_installation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "installation/host_lookup.h"
 #include "platform/registry/registry.h"
@@ -22,18 +24,22 @@
   const char* data;
 };
 
-// A target of 7 to 10 tells which installation was found, and a negative one that none was. The
-// fields after target default to empty because failing cases never compare them.
+// The installation that detection must report, with its folders. Every field is compared.
+struct Found {
+  common::TargetCode target;
+  const char* binRoot;
+  const char* profiles;
+  const char* steelData;
+  const char* dataFolder;
+  const char* supportFolder;
+};
+
+// Without an expected installation, detection must fail.
 struct Case {
   const char* what;
   std::vector<RegValue> values;
   const char* exeFolder;
-  int target;
-  const char* binRoot = "";
-  const char* profiles = "";
-  const char* steelData = "";
-  const char* dataFolder = "";
-  const char* supportFolder = "";
+  std::optional<Found> expected;
 };
 
 const char* kEnv81 = "SOFTWARE\\Valmora\\KelvianSteel\\8.1\\Environment";
@@ -55,44 +61,44 @@
   const Case cases[] = {
       {"release 2010 alone",
        {{kEnv2010, "BinPath", "C:\\Host\\"}, {kEnv2010, "DataPath", "C:\\Data\\"}, {kConn, "MirelProfiles2010", c2010.c_str()}},
-       "C:/Host/Tavrina/Bin/", 10, "C:/Host/", "C:/Host/Tavrina/Data/MirelProfiles2010.mdb", "C:/Data/Steel/Data/",
-       "C:/Data/Tavrina/Data/", "C:/Data/Tavrina/Support/"},
+       "C:/Host/Tavrina/Bin/", Found{common::kTarget2010, "C:/Host/", "C:/Host/Tavrina/Data/MirelProfiles2010.mdb",
+       "C:/Data/Steel/Data/", "C:/Data/Tavrina/Data/", "C:/Data/Tavrina/Support/"}},
       {"8.1 and 2009 installed, program under 2009",
        {{kEnv81, "BinPath", "C:\\KS81\\"}, {kEnv81, "DataPath", "C:\\KS81\\"}, {kConn, "MirelProfiles", c81.c_str()},
         {kEnv2009, "BinPath", "C:\\KS2009\\"}, {kEnv2009, "DataPath", "E:\\Data2009\\"}, {kConn, "MirelProfiles2009", c2009.c_str()}},
-       "C:/KS2009/Tavrina/Bin/", 9, "C:/KS2009/", "D:/Prof/MirelProfiles2009.mdb", "E:/Data2009/Steel/Data/",
-       "E:/Data2009/Tavrina/Data/", "E:/Data2009/Tavrina/Support/"},
+       "C:/KS2009/Tavrina/Bin/", Found{common::kTarget2009, "C:/KS2009/", "D:/Prof/MirelProfiles2009.mdb",
+       "E:/Data2009/Steel/Data/", "E:/Data2009/Tavrina/Data/", "E:/Data2009/Tavrina/Support/"}},
       {"8.1 chosen when the program lies there",
        {{kEnv81, "BinPath", "C:\\KS81\\"}, {kEnv81, "DataPath", "C:\\KS81\\"}, {kConn, "MirelProfiles", c81.c_str()}},
-       "C:/KS81/Tavrina/Bin/", 8, "C:/KS81/", "C:/KS81/Steel/Data/MirelProfiles.mdb", "C:/KS81/Steel/Data/",
-       "C:/KS81/Tavrina/Data/", "C:/KS81/Tavrina/Support/"},
+       "C:/KS81/Tavrina/Bin/", Found{common::kTarget81, "C:/KS81/", "C:/KS81/Steel/Data/MirelProfiles.mdb",
+       "C:/KS81/Steel/Data/", "C:/KS81/Tavrina/Data/", "C:/KS81/Tavrina/Support/"}},
       {"2010 matches by folder but its connection lacks DBQ=",
        {{kEnv2010, "BinPath", "C:\\Host\\"}, {kEnv2010, "DataPath", "C:\\Host\\"},
         {kConn, "MirelProfiles2010", "DRIVER={Microsoft Access Driver (*.mdb)};C:\\Host\\MirelProfiles2010.mdb"}},
-       "C:/Host/Tavrina/Bin/", -2},
+       "C:/Host/Tavrina/Bin/", std::nullopt},
       {"2010 connection names another file",
        {{kEnv2010, "BinPath", "C:\\Host\\"}, {kEnv2010, "DataPath", "C:\\Host\\"}, {kConn, "MirelProfiles2010", c2009.c_str()}},
-       "C:/Host/Tavrina/Bin/", -2},
+       "C:/Host/Tavrina/Bin/", std::nullopt},
       {"predecessor product",
        {{"SOFTWARE\\Orvelco\\Zorva", "svTarget", "C:\\Root"}},
-       "C:/Root/Tavrina/Bin/", 7, "C:/Root/", "C:/Root/Steel/Data/MirelProfiles.mdb", "C:/Root/Steel/Data/",
-       "C:/Root/Tavrina/Bin/Data/", "C:/Root/Tavrina/Bin/Support/"},
+       "C:/Root/Tavrina/Bin/", Found{common::kTargetPredecessor, "C:/Root/", "C:/Root/Steel/Data/MirelProfiles.mdb",
+       "C:/Root/Steel/Data/", "C:/Root/Tavrina/Bin/Data/", "C:/Root/Tavrina/Bin/Support/"}},
       {"folder case differs between registry and program",
        {{kEnv2010, "BinPath", "C:\\HOST\\"}, {kEnv2010, "DataPath", "C:\\HOST\\"}, {kConn, "MirelProfiles2010", c2010.c_str()}},
-       "c:/host/tavrina/bin/", 10, "C:/HOST/", "C:/Host/Tavrina/Data/MirelProfiles2010.mdb", "C:/HOST/Steel/Data/",
-       "C:/HOST/Tavrina/Data/", "C:/HOST/Tavrina/Support/"},
+       "c:/host/tavrina/bin/", Found{common::kTarget2010, "C:/HOST/", "C:/Host/Tavrina/Data/MirelProfiles2010.mdb",
+       "C:/HOST/Steel/Data/", "C:/HOST/Tavrina/Data/", "C:/HOST/Tavrina/Support/"}},
       {"key and value names in other letter case",
        {{"software\\VALMORA\\kelviansteel\\2010\\ENVIRONMENT", "binpath", "C:\\Host\\"},
         {"software\\VALMORA\\kelviansteel\\2010\\ENVIRONMENT", "DATAPATH", "C:\\Host\\"},
         {"Software\\valmora\\databaseconnections", "mirelprofiles2010", c2010.c_str()}},
-       "C:/Host/Tavrina/Bin/", 10, "C:/Host/", "C:/Host/Tavrina/Data/MirelProfiles2010.mdb", "C:/Host/Steel/Data/",
-       "C:/Host/Tavrina/Data/", "C:/Host/Tavrina/Support/"},
+       "C:/Host/Tavrina/Bin/", Found{common::kTarget2010, "C:/Host/", "C:/Host/Tavrina/Data/MirelProfiles2010.mdb",
+       "C:/Host/Steel/Data/", "C:/Host/Tavrina/Data/", "C:/Host/Tavrina/Support/"}},
       {"DataPath missing", {{kEnv2010, "BinPath", "C:\\Host\\"}, {kConn, "MirelProfiles2010", c2010.c_str()}},
-       "C:/Host/Tavrina/Bin/", -2},
+       "C:/Host/Tavrina/Bin/", std::nullopt},
       {"program outside every installation",
        {{kEnv2010, "BinPath", "C:\\Host\\"}, {kEnv2010, "DataPath", "C:\\Host\\"}, {kConn, "MirelProfiles2010", c2010.c_str()}},
-       "C:/Elsewhere/Tavrina/Bin/", -2},
-      {"empty registry", {}, "C:/Host/Tavrina/Bin/", -2},
+       "C:/Elsewhere/Tavrina/Bin/", std::nullopt},
+      {"empty registry", {}, "C:/Host/Tavrina/Bin/", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,21 +112,23 @@
       ASSERT_EQ(registry.setValue(Hive::LocalMachine, v.key, v.name, Value::string(std::string_view(v.data))),
                 platform::registry::Status::Ok);
     const common::HostInstallation host = installation::detectHostInstallation(registry, QString::fromUtf8(c.exeFolder));
-    EXPECT_EQ(host.target, c.target);
     // The program folder comes back exactly as passed in, also when detection fails.
     EXPECT_EQ(host.exeFolder, QString::fromUtf8(c.exeFolder));
     // A failure must leave some explanation in diagnostics; the folders are not checked then.
-    if (c.target < 0) {
+    if (!c.expected) {
+      EXPECT_EQ(host.target, common::kTargetNone);
       EXPECT_FALSE(host.diagnostics.isEmpty());
       continue;
     }
-    EXPECT_EQ(host.hostBinRoot, QString::fromUtf8(c.binRoot));
+    const Found& want = *c.expected;
+    EXPECT_EQ(host.target, want.target);
+    EXPECT_EQ(host.hostBinRoot, QString::fromUtf8(want.binRoot));
     // Each path keeps the spelling of its own source. In the case with differing folder case the
     // root is C:/HOST/ from BinPath, while this path stays C:/Host/ from the connection text.
-    EXPECT_EQ(host.profilesDbPath, QString::fromUtf8(c.profiles));
-    EXPECT_EQ(host.hostSteelDataFolder, QString::fromUtf8(c.steelData));
-    EXPECT_EQ(host.dataFolder, QString::fromUtf8(c.dataFolder));
-    EXPECT_EQ(host.supportFolder, QString::fromUtf8(c.supportFolder));
+    EXPECT_EQ(host.profilesDbPath, QString::fromUtf8(want.profiles));
+    EXPECT_EQ(host.hostSteelDataFolder, QString::fromUtf8(want.steelData));
+    EXPECT_EQ(host.dataFolder, QString::fromUtf8(want.dataFolder));
+    EXPECT_EQ(host.supportFolder, QString::fromUtf8(want.supportFolder));
   }
 }
 
